Several checks in the chart file tests fail without saying enough. The loops over damaged files and over logarithmic ranges do not name the case that failed. A difference between two whole chart texts does not say where it lies. The tolerance checks on the logarithmic mapping and the zoom, the check on the T/K read-out and the check for a visible label do not report what was found. The failure text should give the case, the first differing line or the value concerned, so that a failure can be understood from the report. Every existing check must stay as strict as it is.

The output of a failing test is the only text this file presents to a person, and in several places that text is too thin. QVERIFY prints the expression and the fact that it was false. QCOMPARE prints the two expressions and, for types it can format, their values. Neither of them knows which pass of a loop it is in, so a check inside a loop over cases leaves the reader guessing.

The clearest example is the loop over kaputt in the damaged file test. It runs three broken versions of a good file: one cut at two thirds of its length, one with SERIES 2 changed to SERIES 9, and one with 99999 0 placed after GROUP 2. If the second version left nKurven at 1, the report would give the line of the QCOMPARE and the values 1 and 2, but it would not say which of the three files caused it. The array holds plain strings, so there is not even a name to print.

One check in that loop already has a message, namely the text of the message box. This helps when the wording is wrong, but it still does not name the damaged file. The check for "line " directly after it has no message at all, although the text of the box is exactly what one would want to read there.

Comparing whole charts is the second weak point. Both the import check and the damaged file check compare the complete text from ChartDateiText with another complete text. Depending on the Qt version, QCOMPARE probably prints either no value for a std::string or the beginning of a very long one. In both cases the reader has to find the difference by hand. The useful information is the first line that differs, with its number and both versions of it.

The third weak point is the tolerance checks. std::fabs(my.Wert(my.Pixel(100)) - 100) < 1e-6 only reports that it was false, so a rounding error of 2e-6 looks the same as a completely wrong mapping. The zoom checks with log10 have the same problem. Suppose a zoom ended at a Y minimum of 12. Its logarithm is about 1.0792, which is more than 0.01 away from 1, so the check rightly fails, but today nothing shows the 12 or its logarithm. With the new message the report says 1.07918124605 instead of 1.

I considered turning both loops into data-driven tests with QTest rows, because Qt then prints the row name by itself. That would give each damaged file its own main window. The present loop also shows that a window which has refused one file refuses the next one cleanly, and separate rows would lose this. The logarithmic loop has a similar dependency: the mapping checks after it work on the last range, with Y from 1 to 1e5, and rows would require that state to be set up again. I therefore keep the loops and put the names into the messages.

Three small helpers in the anonymous namespace are enough. MitFall puts a case name in front of a text. IstStatt formats a found and an expected number with 12 significant digits. For a pixel value of a few hundred that leaves about nine decimals, so a deviation just above 1e-6 is still visible. ErsteAbweichung finds the first differing line of two chart texts. All three return QString, because the file already passes its messages through qPrintable.

ErsteAbweichung splits both texts at the line feed and counts the lines that are equal from the start. For "a\nb\nc" against "a\nx\nc" it returns: line 2 is "b", expected "x". If one text is shorter, for instance "a\nb" against "a\nb\nc", it returns (end of the file) as the found line 3 and "c" as the expected one. QStringList::value with a default covers this without reading past the end of a list.

The helper only explains a difference and does not decide whether there is one. The check itself remains an exact comparison of the two std::string values, so a difference in a trailing character still fails. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. With equal texts both lists are then at their end and the helper returns a harmless sentence that nobody reads.

Replacing QCOMPARE with QVERIFY2 needs care for the two float values, fXMax and the stored curve value z. QCOMPARE compares floats with a relative tolerance, whereas a plain == would be a different condition. I use qFuzzyCompare, which is the measure QCOMPARE is based on, so these checks become neither stricter nor looser in practice. The curve count is an integer and can use ==. The expression that QVERIFY2 prints still tells which of these fields is wrong, so the message only needs the case and the two numbers.

The order inside the damaged file loop matters as well. The number of message boxes has to be checked before boxes[0] is read. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so an import that shows no box stops with "0 message boxes instead of 1" behind the case name and does not access an empty list. The reference to the text of the box is taken only after that check.

In the logarithmic loop the case name alone is sufficient. The two checks there ask whether a picture was drawn and whether the pointer could be moved over the chart, and neither has a value worth printing. The names describe the ranges: both axes from zero, X across zero with Y below it, 600 decades of X with 24 of Y, and three decades of X with five of Y. The numbers of the ranges and their order stay, which matters because the mapping checks afterwards rely on the last one.

Two single checks get a message for the same reason. The read-out must not contain T/K over an imported curve, and if it does, the text of lblMausPosZ shows what was displayed. The label test first requires that the one-line label appears at all. If eine is 0, the cause is a missing background colour in the picture, so a fixed sentence says that, while the comparison with the two-line label already reports both of its counts.

What has to hold afterwards is that each condition is still there with the same limit: 1e-6 for the mapping, 0.01 for the zoom, and exactly one message box per damaged file. No expectation about the program is new, so the tests should pass wherever they pass now. The messages can be checked by temporarily breaking an expected value, for example by expecting 3 curves in the damaged file loop, which should print "cut off after two thirds: 2 instead of 3".

@@ -44,6 +44,28 @@
     QVERIFY2(test::MenueMitMaus(f->Aktion(name)), qPrintable(name));
 }
 
+// The texts of failing checks: the case of a loop before what was seen in it.
+QString MitFall(const char* name, const QString& gesehen) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), gesehen);
+}
+
+// A number found and the one expected, exact enough to show a deviation just beyond a tolerance.
+QString IstStatt(double ist, double soll) {
+    return QStringLiteral("%1 instead of %2").arg(ist, 0, 'g', 12).arg(soll, 0, 'g', 12);
+}
+
+// Where two chart files first differ: the number of the line and the line in both.
+QString ErsteAbweichung(const std::string& ist, const std::string& soll) {
+    const QStringList a = QString::fromStdString(ist).split(QLatin1Char('\n'));
+    const QStringList b = QString::fromStdString(soll).split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+    const QString ende = QStringLiteral("(end of the file)");
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(n + 1)
+        .arg(a.value(n, ende), b.value(n, ende));
+}
+
 std::string Lesen(const QString& pfad) {
     QFile d(pfad);
     d.open(QIODevice::ReadOnly);
@@ -102,7 +124,9 @@
     ChartModel erwartet(voll);
     KoordinatenBereichSetzen(s.diag, erwartet);
     for (ChartAxis* a : {&erwartet.xAxis, &erwartet.yAxis}) a->autoSpacing = a->autoGrid = a->autoTick = true;
-    QCOMPARE(ChartDateiText(f->Chart()), ChartDateiText(erwartet));
+    const std::string geladen = ChartDateiText(f->Chart());
+    const std::string gespeichert = ChartDateiText(erwartet);
+    QVERIFY2(geladen == gespeichert, qPrintable(ErsteAbweichung(geladen, gespeichert)));
     QCOMPARE(f->Chart().header.text, voll.header.text);
     QVERIFY(f->Chart().FindSeries(1, 3)->y == voll.FindSeries(1, 3)->y);
 
@@ -134,7 +158,7 @@
     QVERIFY(!ueber.isNull());
     QVERIFY(test::Zeige(f->Chart2D1, ueber));
     QCOMPARE(f->lblMausPosNr->text(), QStringLiteral("C.3"));
-    QVERIFY(!f->lblMausPosZ->text().contains(QStringLiteral("T/K")));
+    QVERIFY2(!f->lblMausPosZ->text().contains(QStringLiteral("T/K")), qPrintable(f->lblMausPosZ->text()));
     test::Foto(f, QStringLiteral("frmGraph2D_oc2_import"));
 
     // The second import of the run shows no note; a cancelled dialog changes nothing.
@@ -163,22 +187,32 @@
     const float z = s.diag.aCurveStore(1, 1, 0);
     QVERIFY(z != 0.0f);
 
-    const std::string kaputt[] = {gut.substr(0, gut.size() * 2 / 3),
-                                  std::string(gut).replace(gut.find("SERIES 2 "), 9, "SERIES 9 "),
-                                  std::string(gut).replace(gut.find("GROUP 2"), 7, "GROUP 2 99999 0")};
-    for (const std::string& k : kaputt) {
-        Schreiben(pfad, k);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kaputt[] = {
+        {"cut off after two thirds", gut.substr(0, gut.size() * 2 / 3)},
+        {"SERIES 2 turned into SERIES 9", std::string(gut).replace(gut.find("SERIES 2 "), 9, "SERIES 9 ")},
+        {"99999 0 after GROUP 2", std::string(gut).replace(gut.find("GROUP 2"), 7, "GROUP 2 99999 0")}};
+    for (const auto& k : kaputt) {
+        Schreiben(pfad, k.bytes);
         h.msg.boxes.clear();
         h.files.answers.push_back(pfad.toStdString());
         Ausloesen(f, QStringLiteral("mnuLoadOC2"));
-        QCOMPARE(h.msg.boxes.size(), size_t(1));
-        QVERIFY2(h.msg.boxes[0].text.find("The diagram was left as it was.") != std::string::npos,
-                 h.msg.boxes[0].text.c_str());
-        QVERIFY(h.msg.boxes[0].text.find("line ") != std::string::npos);
-        QCOMPARE(ChartDateiText(f->Chart()), vorher);
-        QCOMPARE(s.diag.nKurven, int16_t(2));
-        QCOMPARE(s.diag.fXMax, xMax);
-        QCOMPARE(s.diag.aCurveStore(1, 1, 0), z);
+        const QString anzahl = QStringLiteral("%1 message boxes instead of 1").arg(h.msg.boxes.size());
+        QVERIFY2(h.msg.boxes.size() == 1, qPrintable(MitFall(k.name, anzahl)));
+        const std::string& text = h.msg.boxes[0].text;
+        const QString gemeldet = MitFall(k.name, QString::fromStdString(text));
+        QVERIFY2(text.find("The diagram was left as it was.") != std::string::npos, qPrintable(gemeldet));
+        QVERIFY2(text.find("line ") != std::string::npos, qPrintable(gemeldet));
+        const std::string nachher = ChartDateiText(f->Chart());
+        QVERIFY2(nachher == vorher, qPrintable(MitFall(k.name, ErsteAbweichung(nachher, vorher))));
+        QVERIFY2(s.diag.nKurven == 2, qPrintable(MitFall(k.name, IstStatt(s.diag.nKurven, 2))));
+        // Floats by the measure of QCOMPARE.
+        QVERIFY2(qFuzzyCompare(s.diag.fXMax, xMax),
+                 qPrintable(MitFall(k.name, IstStatt(s.diag.fXMax, xMax))));
+        const float zNachher = s.diag.aCurveStore(1, 1, 0);
+        QVERIFY2(qFuzzyCompare(zNachher, z), qPrintable(MitFall(k.name, IstStatt(zNachher, z))));
     }
 }
 
@@ -230,19 +264,25 @@
     c.Label(1).rotation = 2;
     test::Foto(f, QStringLiteral("frmGraph2D_log"));
     const struct {
+        const char* name;
         double xMin, xMax, yMin, yMax;
-    } bereiche[] = {{0, 1, 0, 100}, {-1, 1, -50, -1}, {1e-300, 1e300, 1e-12, 1e12}, {0.001, 1, 1, 1e5}};
+    } bereiche[] = {{"both axes from zero", 0, 1, 0, 100},
+                    {"X across zero, Y below it", -1, 1, -50, -1},
+                    {"600 decades of X, 24 of Y", 1e-300, 1e300, 1e-12, 1e12},
+                    {"three decades of X, five of Y", 0.001, 1, 1, 1e5}};
     for (const auto& b : bereiche) {
         c.xAxis.logarithmic = true;
         c.xAxis.min = b.xMin, c.xAxis.max = b.xMax, c.yAxis.min = b.yMin, c.yAxis.max = b.yMax;
-        QVERIFY(!f->Chart2D1->Bild(QSize(800, 500)).isNull());
-        QVERIFY(test::Zeige(f->Chart2D1, QPoint(300, 200)));
+        QVERIFY2(!f->Chart2D1->Bild(QSize(800, 500)).isNull(), b.name);
+        QVERIFY2(test::Zeige(f->Chart2D1, QPoint(300, 200)), b.name);
     }
     // On a usable logarithmic range the read-out maps pixels through the logarithm.
     const AchsenAbbildung my = c.YAbbildung();
     QVERIFY(my.log);
-    QVERIFY(std::fabs(my.Wert(my.Pixel(100)) - 100) < 1e-6);
-    QVERIFY(std::fabs(my.Pixel(100) - (my.pMin + (my.pMax - my.pMin) * 0.4)) < 1e-6);
+    const double wert = my.Wert(my.Pixel(100));
+    QVERIFY2(std::fabs(wert - 100) < 1e-6, qPrintable(IstStatt(wert, 100)));
+    const double pixel = my.Pixel(100), pixelSoll = my.pMin + (my.pMax - my.pMin) * 0.4;
+    QVERIFY2(std::fabs(pixel - pixelSoll) < 1e-6, qPrintable(IstStatt(pixel, pixelSoll)));
 
     // A zoom on logarithmic axes spans the dragged decades and keeps the range before it as the second pair.
     QVERIFY(!f->grab().isNull());
@@ -254,8 +294,9 @@
     f->Chart2D1->ZoomAuf(zug);
     QCOMPARE(c.yAxis.min2, vorMin);
     QCOMPARE(c.yAxis.max2, vorMax);
-    QVERIFY(std::fabs(std::log10(c.yAxis.min) - 1) < 0.01);
-    QVERIFY(std::fabs(std::log10(c.yAxis.max) - 3) < 0.01);
+    const double dekadeMin = std::log10(c.yAxis.min), dekadeMax = std::log10(c.yAxis.max);
+    QVERIFY2(std::fabs(dekadeMin - 1) < 0.01, qPrintable(IstStatt(dekadeMin, 1)));
+    QVERIFY2(std::fabs(dekadeMax - 3) < 0.01, qPrintable(IstStatt(dekadeMax, 3)));
 
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("log.oc2"));
@@ -298,7 +339,7 @@
     l.backColor = Rgb(255, 0, 255);
     const int eine = LabelZeilen(chart, "mean value");
     const int zwei = LabelZeilen(chart, "mean value\r\nBias");
-    QVERIFY(eine > 0);
+    QVERIFY2(eine > 0, "no row of the picture shows the label's background colour");
     QVERIFY2(zwei >= 2 * eine - 2, qPrintable(QStringLiteral("%1 rows against %2").arg(zwei).arg(eine)));
 }
 
